The screenshot tool always takes all eight pictures, even when someone needs a fresh copy of just one after a small interface change. Please add an `--only` option that takes a comma-separated list of picture names, the names being the file stems such as `wind` or `physical-card`. An unknown name should be refused with the valid names, before any window opens. The globe on its own should not need a country or a place. Also, a run where the information sheet never appears currently exits as a success. Any requested picture whose widget is missing should be reported and fail the run.

The tool runs one fixed sequence. It saves the globe, then the wind, solar, windmap and physical pictures of the whole window, then the economics row and the physical card, and finally the information sheet. Each call to `save` builds its own path from `outDir`, a stem, `suffix` and ".png", and the result is folded into a local `ok`. Nothing between these calls can leave a picture out, so refreshing one file means rewriting all eight.

The command line offers no help with this either. If somebody passes `--only wind,solar out` today, nothing removes the option, so `args` still holds three entries when the usage check runs. `outDir` is then `--only`, and the other two entries probably end up as the country and the place. The globe would land in a directory called `--only`, and the run would then stop with the "cannot choose" message and status 1.

With the option in place, the same arguments give the names `wind` and `solar`, and `args` is left with `out` alone. In a plain Italian run at normal scale the suffix is empty, so the run writes `out/wind.png` and `out/solar.png` and returns 0 if both are saved. The other six pictures are passed over without a line of output.

The sequence also treats missing widgets inconsistently. When `decisionRow` or `physicalResultCard` is not found, an `else` branch sets `ok` to false. The lookup of the `QDialog` has no such branch, so if the sheet never appears there is no `info` file and the run can still return 0. The two branches that do fail also print nothing, so a status of 1 does not say which picture is absent.

Both needs come down to one decision made for every picture: is it wanted, is there something to draw, and was it written. I therefore put that decision into a small class, `Album`, which holds the directory, the suffix, the chosen names and whether everything has succeeded so far. Its `take` function replaces `save`, and the path is built there once. The alternative is an `if` on the name around each existing `save` call, but that would repeat the test eight times and keep the path expressions and the `&& ok` idiom as they are.

The order of `saved && m_complete` needs less care than the old `save(...) && ok`. The picture has already been written when the two flags are combined, so an early failure cannot skip a later picture. The comment explaining why `save()` stands on the left therefore has no subject any more and goes away with the expressions it describes.

I considered skipping the clicks that lead to unwanted pictures, and I decide against it. The pictures depend on the state left by earlier steps: the map goes to its wind segment for `windmap` and is put back to the first one before `physical`. If every step is still performed, a picture chosen alone is taken from the same window state as in a full run. The saving would be a few synthetic mouse events, and the price would be a dependency graph between pictures.

The globe is the exception, because it is taken before a country is chosen and the pictures after it need an estimate. When the globe is the only chosen name, the run can end right after it. `needsPlace` compares the count of `globe` entries with the size of the list, so naming the globe twice still counts as the globe alone. A consequence is that a mistyped country goes unnoticed in such a run, which is reasonable because the country plays no part in the picture.

For parsing, `takePictureNames` removes the option and its value from `args`, in the same way as `Translations::takeLanguageArgument` does for `--lang`. It runs after the `--dark` and `--lang` options have been taken out, so the three can be given in any sensible order and the positional arguments keep their places. Without the option it returns the full list, which makes an ordinary run a request for all eight names. No separate mode for "everything" is needed.

The option can be repeated, and the names then accumulate. Taking only the first occurrence would leave a second `--only` in `args`, where it would become the output directory, which is exactly the confusing outcome described above. I accept only the form with a space, as the usage line shows it. An `--only=wind` is not recognised and is still read as a positional argument, like any other unknown option.

Bad values are caught by one check. `split` keeps empty parts, so a missing value, an empty value and a trailing comma each produce an empty name, which is not among the picture names. The message quotes the offending name and gives the valid ones, and the run returns 2, the status the usage error already uses. For `--only wnd out` that means a refusal naming "wnd" before `Application` is constructed and before the output directory is made, so nothing is left behind on disk.

The list in `pictureNames` and the names passed to `take` must agree, since a name missing from the list could never be taken at all, not even in a full run. I keep them as plain strings in one file, with a comment on the list saying that they are the file stems. An enumeration would need a table back to the strings anyway, and a full run that yields fewer than eight files shows a mismatch at once.

For existing callers, a run without `--only` keeps the same file names, the same order and the same "wrote" and "could not write" lines. There are two visible differences. A missing widget now prints a line on standard error, and a missing information sheet makes the status 1. I think the second one is right, because a script that collects `info.png` should not be told that all went well when the file was never produced. `std::optional` is now used in a function signature here as well, so I include its header directly.

A check of this should pin down a few cases. A run with only an output directory should still write eight files. `--only physical-card` should write that one file, and its content should match the one from a full run. `--only globe` should succeed even with a country that does not exist, while `--only globe,wind` with the same country should write the globe and then return 1. An unknown name and a bare `--only` at the end should both return 2 without creating the directory.

@@ -1,10 +1,12 @@
 // Builds the real main window, chooses a country and a place the way a user does, and saves
 // screenshots of the globe, the wind, the solar and the physical estimate's tab, the tab's money
 // inputs and turbine comparison, the sidebar's physical estimate card and the information sheet:
-//   orvane-ventoria-screenshots [--dark] [--lang en] OUTDIR [COUNTRY] [PLACE]
+//   orvane-ventoria-screenshots [--dark] [--lang en] [--only NAMES] OUTDIR [COUNTRY] [PLACE]
 // Run it on the offscreen platform; QT_SCALE_FACTOR=2 gives the 200 % pictures, --dark draws
 // them with a dark palette (file names ending in "-dark"), --lang en in English (file names
-// ending in "-en"; COUNTRY is then the English name, "Italy").
+// ending in "-en"; COUNTRY is then the English name, "Italy"). --only takes just the pictures
+// named, separated by commas: globe, wind, solar, windmap, physical, economics, physical-card,
+// info. The globe alone needs no country or place.
 
 #include "controller/EstimateController.h"
 #include "mainwindow/MainWindow.h"
@@ -22,8 +24,40 @@
 #include <QPalette>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// The names --only accepts, in the order the pictures are taken. Each is also the stem of the
+// picture's file.
+QStringList pictureNames()
+{
+    return {u"globe"_qs,    u"wind"_qs,      u"solar"_qs,         u"windmap"_qs,
+            u"physical"_qs, u"economics"_qs, u"physical-card"_qs, u"info"_qs};
+}
+
+// Takes every "--only NAMES" out of the arguments and returns the names given, or those of all
+// pictures when the option is absent. For a name no picture has it says so and returns nothing;
+// a missing list counts as an empty name.
+std::optional<QStringList> takePictureNames(QStringList &args)
+{
+    const QString option = u"--only"_qs;
+    QStringList chosen;
+    for (qsizetype at = args.indexOf(option); at >= 0; at = args.indexOf(option)) {
+        args.removeAt(at);
+        const QStringList names = args.value(at).split(u',');
+        for (const QString &name : names) {
+            if (!pictureNames().contains(name)) {
+                std::fprintf(stderr, "--only: no picture is called \"%s\"; the names are %s\n",
+                             qPrintable(name), qPrintable(pictureNames().join(u", "_qs)));
+                return std::nullopt;
+            }
+        }
+        chosen += names;
+        args.removeAt(at);
+    }
+    return chosen.isEmpty() ? pictureNames() : chosen;
+}
 
 // Handling events can post new ones, such as layout and repaint requests, so the queue is run
 // several times. It does not wait for time to pass: work that finishes later is not covered.
@@ -86,14 +120,46 @@
     return p;
 }
 
-bool save(QWidget *window, const QString &path)
-{
-    // grab() renders the widget with its children into a pixmap, so a single card or row can be
-    // saved as well as the whole window.
-    const bool saved = window->grab().save(path);
-    std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
-    return saved;
-}
+// The pictures of one run: saves the chosen ones, passes over the others and remembers whether
+// a chosen one failed.
+class Album
+{
+public:
+    Album(const QString &outDir, const QString &suffix, const QStringList &chosen)
+        : m_outDir(outDir), m_suffix(suffix), m_chosen(chosen)
+    {
+    }
+
+    // Every picture but the globe is taken with a country and a place chosen.
+    bool needsPlace() const { return m_chosen.count(u"globe"_qs) < m_chosen.size(); }
+    // Whether every chosen picture taken so far was saved.
+    bool isComplete() const { return m_complete; }
+
+    // Saves `widget` as the picture `name`. A missing widget counts as a failure, but the
+    // remaining pictures can still be taken.
+    void take(const QString &name, QWidget *widget)
+    {
+        if (!m_chosen.contains(name))
+            return;
+        if (!widget) {
+            std::fprintf(stderr, "nothing to draw for %s\n", qPrintable(name));
+            m_complete = false;
+            return;
+        }
+        const QString path = m_outDir + u"/"_qs + name + m_suffix + u".png"_qs;
+        // grab() renders the widget with its children into a pixmap, so a single card or row can
+        // be saved as well as the whole window.
+        const bool saved = widget->grab().save(path);
+        std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
+        m_complete = saved && m_complete;
+    }
+
+private:
+    QString m_outDir;
+    QString m_suffix;
+    QStringList m_chosen;
+    bool m_complete = true;
+};
 
 } // namespace
 
@@ -110,10 +176,13 @@
                                                 .value_or(Translations::Language::Italian);
     Translations::install(language, u"ventoria"_qs, Translations::QtTexts::Load);
     const bool english = language == Translations::Language::English;
+    const std::optional<QStringList> names = takePictureNames(args);
+    if (!names)
+        return 2;
     if (args.isEmpty()) {
-        std::fputs(
-            "usage: orvane-ventoria-screenshots [--dark] [--lang en] OUTDIR [COUNTRY] [PLACE]\n",
-            stderr);
+        std::fputs("usage: orvane-ventoria-screenshots [--dark] [--lang en] [--only NAMES] OUTDIR "
+                   "[COUNTRY] [PLACE]\n",
+                   stderr);
         return 2;
     }
     const QString outDir = args.value(0);
@@ -134,8 +203,11 @@
     MainWindow *window = application.openWindow();
     window->resize(1280, 860);
     settle();
+    Album album(outDir, suffix, *names);
     // Taken before a country is chosen, while the window is still in its opening state.
-    bool ok = save(window, outDir + u"/globe"_qs + suffix + u".png"_qs);
+    album.take(u"globe"_qs, window);
+    if (!album.needsPlace())
+        return album.isComplete() ? 0 : 1;
 
     auto *countries = window->findChild<QComboBox *>(u"countryPicker"_qs);
     auto *places = window->findChild<QComboBox *>(u"placePicker"_qs);
@@ -145,33 +217,25 @@
         std::fprintf(stderr, "cannot choose %s, %s\n", qPrintable(country), qPrintable(place));
         return 1;
     }
-    // save() stands on the left so that it runs even after an earlier failure; with `ok` first,
-    // one failed picture would skip the rest.
-    ok = save(window, outDir + u"/wind"_qs + suffix + u".png"_qs) && ok;
+    // From here on every step is made, whether or not its picture was chosen, so that a picture
+    // taken alone shows the same window as in a full run.
+    album.take(u"wind"_qs, window);
     clickSegment(window->detailsPicker(), 1);
-    ok = save(window, outDir + u"/solar"_qs + suffix + u".png"_qs) && ok;
+    album.take(u"solar"_qs, window);
     clickSegment(window->mapArea()->picker(), 2);
-    ok = save(window, outDir + u"/windmap"_qs + suffix + u".png"_qs) && ok;
+    album.take(u"windmap"_qs, window);
     // Puts the map back on its first segment, so the next picture does not show the wind map
     // chosen just above.
     clickSegment(window->mapArea()->picker(), 0);
     clickSegment(window->detailsPicker(), 2);
-    ok = save(window, outDir + u"/physical"_qs + suffix + u".png"_qs) && ok;
-    // A missing row counts as a failure, but the remaining pictures are still taken.
-    if (QWidget *decision = window->findChild<QWidget *>(u"decisionRow"_qs))
-        ok = save(decision, outDir + u"/economics"_qs + suffix + u".png"_qs) && ok;
-    else
-        ok = false;
-    if (QWidget *card = window->findChild<QWidget *>(u"physicalResultCard"_qs))
-        ok = save(card, outDir + u"/physical-card"_qs + suffix + u".png"_qs) && ok;
-    else
-        ok = false;
+    album.take(u"physical"_qs, window);
+    album.take(u"economics"_qs, window->findChild<QWidget *>(u"decisionRow"_qs));
+    album.take(u"physical-card"_qs, window->findChild<QWidget *>(u"physicalResultCard"_qs));
 
     // Opens the sheet through the window's state, which the sheet follows, so no menu has to be
     // operated.
     window->viewState()->setShowInfoSheet(true);
     settle();
-    if (QWidget *sheet = window->findChild<QDialog *>())
-        ok = save(sheet, outDir + u"/info"_qs + suffix + u".png"_qs) && ok;
-    return ok ? 0 : 1;
-}
+    album.take(u"info"_qs, window->findChild<QDialog *>());
+    return album.isComplete() ? 0 : 1;
+}
